Three statement tests do not verify how many requests they cause. QueriesWithoutRowsAskOnce would still pass if an empty answer were followed by a needless fetch. ColumnsAreDescribed says nothing about requests, and ParametersAreDescribed looks only at the last one. These tests should fail when a superfluous request is sent, because an extra round trip is a regression that the returned values do not reveal.

QueriesWithoutRowsAskOnce promises in its name that one request is enough, but its body cannot tell one request from two. It queues two empty batches, and its only check is that rows.begin() equals rows.end(). Suppose the client took the first empty batch and then sent a Fetch anyway. The second replyRows({}) would answer that Fetch politely, the range would still be empty, and the test would pass. So the spare reply hides exactly the mistake that the test is meant to catch.

ParametersAreDescribed has a milder form of the same flaw. It compares asked().back() with "MetaData 3" and labels the check "asked once", but the last element says nothing about how often it occurs. For a recorded list of Compile, MetaData 3, the check holds; for Compile, MetaData 3, MetaData 3, it holds just as well. Today such a repetition would only show up indirectly, since RecordedSession answers with OK when nothing is queued, and the client probably rejects OK as a reply to MetaData. ColumnsAreDescribed ends with its check of column.blob and leaves the requests out altogether, although the interface states that columns are asked of the server once.

The remedy is to compare the complete recorded list with ElementsAre in all three tests. For the query without rows I drop the second empty batch, so that nothing is prepared for a Fetch that must not come. Keeping it and only adding the list check would also be possible, but then an unused reply would stay in the queue while asked() makes its own echo round trip, and I would rather not depend on how the recorder treats that. No check is lost, because the comparison covers what the spare reply was there to suggest.

The release needs some care. Rows release their statement at the latest when they are destroyed, so I put them in an inner block and read the list afterwards. The expected list is then "CompileAndExecute SELECT ID FROM T" followed by "ReleaseStatement 3", and an extra "Fetch 3 1000" between the two makes the comparison fail. I also call next() once after the range has ended, because a finished range should give false without asking again. In the two description tests the Rows and the Statement are still alive when the list is read, so no release belongs in their lists.

Repeated access deserves a check in the description tests too. Calling rows.columns() again must still give one column, and the list must hold the query and a single "MetaData 3". For the prepared statement, second calls of parameters() and columns() must still give 2 and 1 entries, with only the Compile and one "MetaData 3" recorded. A list with "MetaData 3" twice, which satisfies the present back() comparison, then fails. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -112,11 +112,15 @@
 }
 
 TEST_F(Sql, QueriesWithoutRowsAskOnce) {
-  // The empty first batch ends the rows, so the second reply is never asked for.
+  // Only one reply is queued: the empty first batch ends the rows, so that no Fetch may follow.
   replyRows({});
-  replyRows({});
-  Rows rows = connection_.query("SELECT ID FROM T");
-  EXPECT_TRUE(rows.begin() == rows.end());
+  {
+    Rows rows = connection_.query("SELECT ID FROM T");
+    EXPECT_TRUE(rows.begin() == rows.end());
+    // Nor does next ask for more once they have ended.
+    EXPECT_FALSE(rows.next());
+  }
+  EXPECT_THAT(asked(), ElementsAre("CompileAndExecute SELECT ID FROM T", "ReleaseStatement 3"));
 }
 
 TEST_F(Sql, QueriesAreReleasedWhenTheWalkIsBrokenOff) {
@@ -270,6 +274,9 @@
   EXPECT_EQ(column.scale, 0);
   EXPECT_TRUE(column.nullable);
   EXPECT_FALSE(column.blob);
+  // Another call gives the same answer without a second MetaData.
+  EXPECT_EQ(rows.columns().size(), 1u);
+  EXPECT_THAT(asked(), ElementsAre("CompileAndExecute SELECT ID FROM T", "MetaData 3"));
 }
 
 TEST_F(Sql, UpdatesSayHowMuchTheyChanged) {
@@ -369,7 +376,11 @@
   replyColumns({"ID"}, {"?1", "?2"});
   EXPECT_EQ(statement.parameters().size(), 2u);
   EXPECT_EQ(statement.columns().size(), 1u);
-  EXPECT_EQ(asked().back(), "MetaData 3") << "asked once";
+  // Further calls of either ask for nothing more; the whole list shows that, its end would not.
+  EXPECT_EQ(statement.parameters().size(), 2u);
+  EXPECT_EQ(statement.columns().size(), 1u);
+  EXPECT_THAT(asked(), ElementsAre("Compile SELECT ID FROM T WHERE A = ? AND B = ?", "MetaData 3"))
+      << "asked once";
 }
 
 TEST_F(Sql, CatalogsAreRowsLikeOthers) {
